The profile card always gives its details exactly one row under the name. When the department and role are together too wide for it, the end is cut off, so a long department name can hide the role entirely. With neither present, a blank row and its gap remain under the name.

A role should keep its own row when both do not fit on one, and a person without details should get a card that ends at the name. Any name or detail still cut short should be readable in full by hovering over it. Cards whose details fit should look as they do now.

The constructor builds the detail text with `detailLine()`, which joins the department and role with `kDetailSeparator`, and hands the result to a single `ElidedLabel`. That label is one line of text that ends in an ellipsis when it does not fit. Because the department comes first, the role is always what gets lost. A long department name can leave a row that says nothing at all about the role.

The numbers make this easy to hit. The card is `kWidth` wide, which is 320, and `kPaddingSide` takes 24 on each side, so the text has 272 pixels. Take a department of twenty Chinese characters and a role of three, at the detail size of 13 and a text scale of 1. The department needs about 260 pixels, the role about 39, and the separator a few more. The joined line is then roughly 310 pixels wide, so today the row shows most of the department, then an ellipsis, and no role.

The opposite case is awkward too. With no department and no role, `detailLine()` returns an empty string, but the column still adds `kNameDetailGap` and the empty label. The card therefore carries 6 pixels plus the height of an empty row below the name, on top of its bottom padding, and the content sits visibly too high.

Both problems come from the fixed single row, so I let the number of rows follow the content. `detailRows()` measures the joined line with the detail font. If it is at most `kColumnWidth` wide, it returns that line as the only row. If it is wider, it returns the parts that are present. For the example above, the first row holds the department at about 260 pixels and the second holds the role at about 39, and both fit. A short pair still gives one joined row at the same gap as before.

A single part that is too wide needs no special case. Splitting a list of one part gives that same part back, so the card keeps one row and the label elides it as it does today. An empty line has zero width, so it passes the width check and comes back as one empty row. The list is therefore never empty, and calling `rows.first()` in the constructor is safe.

I considered keeping one row and shortening only the department, so that the role survives at the end. That still throws away text, and it needs custom eliding whose result depends on the current width. Wrapping inside `ElidedLabel` is the wrong place, since that class promises one line and other widgets probably rely on it. Two plain labels reuse what exists, and the split falls between the department and the role rather than in the middle of a word.

The row count is decided once, in the constructor, against the card's preferred width rather than its current one. The overlay may make the card narrower in a small window, and I could re-split on each resize. That would change the card's height while the overlay is laying it out, and I would have to check whether the overlay measures the card again. With a fixed row count the height hint stays stable, and in a narrow window each row simply elides on its own. I measure with `QFontMetricsF` so that a line a fraction of a pixel too wide is not rounded into fitting, and the font passed in is the one from `AppTheme::font()`, which already carries the text scale.

The second row does not cover everything, because a name or a single part can still be too long. For those I set a tool tip with the full text, but only on a label whose `shownText()` differs from its `text()`, so a tip never just repeats what is already visible. This depends on the current width, so it belongs in `resizeEvent()`. Qt lets the layout react to a resize before the widget's own handler runs, which means the labels already have their new widths there. When a card grows enough to show a text in full, the same pass clears the tip again.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be displayed as markup. I escape the text and put it in a paragraph, which settles the guess and shows the name as typed. Rich text tips also wrap, which matters for a very long name that would otherwise become a single line across the screen.

An existing test opens a card with a name of sixty copies of one character and no details, and it shows both other effects. At size 18 that name needs about 1080 pixels against 272 available, so it stays elided, but hovering now gives all sixty characters. Its empty detail label is hidden and left out of the column, so the card becomes shorter by the 6 pixel gap and the height of the empty row.

`detailLine()` keeps its signature and its results, because the tests call it directly with several combinations. Its filtering loop moves to `presentParts()`, so the joined line and the split rows agree on what counts as present. One thing does change for a reader of the labels: when the details are split, `detailLabel()` holds only the department, and the role is in a child named `cardRole`. The header has no accessor for it, and the object name is enough for a test to find it.

A test should pin down four cases. A short department and role give one joined row and no `cardRole` child. A pair that is too wide gives the department in `detailLabel()` and the role in `cardRole`. A card without details has a hidden detail label and a smaller height hint than one with a short department. Finally, a long name has a tool tip after layout while a short one has none. The wide texts should be far beyond 272 pixels, so that the result does not depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
- * Lays out a person's avatar, name and detail line in a centred column and paints the rounded card
- * behind them. The close button floats outside that column and is placed again on every resize.
+ * Lays out a person's avatar, name and details in a centred column and paints the rounded card
+ * behind them. The details take one row, two when the department and role are too wide for one, or
+ * none. The close button floats outside that column and is placed again on every resize.
  * Pressing it only emits a signal; the static show function connects that signal to the overlay
  * holding the card, then waits for the overlay's result.
  */
 #include "shared/widgets/user_profile_card.h"
 
 #include <QCoroFuture>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,7 +30,36 @@
 constexpr int kPaddingBottom = 28;
 constexpr int kAvatarNameGap = 14;
 constexpr int kNameDetailGap = 6;
+constexpr int kDetailRowGap = 2;
 constexpr int kCloseMargin = 8;
+// The room for text on a card of its preferred width.
+constexpr int kColumnWidth = UserProfileCard::kWidth - 2 * kPaddingSide;
+
+// The department and the role, in that order; a missing part and an empty one are both skipped.
+QStringList presentParts(const std::optional<QString>& deptName,
+                         const std::optional<QString>& roleName) {
+    QStringList parts;
+    for (const auto& part : {deptName, roleName}) {
+        if (part && !part->isEmpty()) parts.append(*part);
+    }
+    return parts;
+}
+
+// The joined line where it fits, else the department and the role on a row each. Never an empty
+// list: with neither part there is one empty row.
+QStringList detailRows(const std::optional<QString>& deptName,
+                       const std::optional<QString>& roleName, const QFont& font) {
+    const QString line = UserProfileCard::detailLine(deptName, roleName);
+    if (QFontMetricsF(font).horizontalAdvance(line) <= kColumnWidth) return {line};
+    return presentParts(deptName, roleName);
+}
+
+// The full text of a label that is cut off, else nothing. Escaped inside a paragraph, so that a
+// name such as "<b>" is shown as typed and a long one is wrapped.
+QString cutTextToolTip(const ElidedLabel& label) {
+    if (label.shownText() == label.text()) return {};
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,9 +74,17 @@
     name_ = new ElidedLabel(displayName(name), AppTheme::font(kNameSize, QFont::DemiBold),
                             AppTheme::color(AppTheme::kTextPrimary), Qt::AlignCenter, this);
     name_->setObjectName(QStringLiteral("cardName"));
-    detail_ = new ElidedLabel(detailLine(deptName, roleName), AppTheme::font(kDetailSize),
-                              AppTheme::color(AppTheme::kTextTertiary), Qt::AlignCenter, this);
-    detail_->setObjectName(QStringLiteral("cardDetail"));
+    const QFont detailFont = AppTheme::font(kDetailSize);
+    const QStringList rows = detailRows(deptName, roleName, detailFont);
+    const auto makeRow = [&](const QString& text, const QString& objectName) {
+        auto* row = new ElidedLabel(text, detailFont, AppTheme::color(AppTheme::kTextTertiary),
+                                    Qt::AlignCenter, this);
+        row->setObjectName(objectName);
+        return row;
+    };
+    detail_ = makeRow(rows.first(), QStringLiteral("cardDetail"));
+    ElidedLabel* role =
+        rows.size() > 1 ? makeRow(rows.last(), QStringLiteral("cardRole")) : nullptr;
     // Kept out of the column layout, so it takes no space from the avatar and name; resizeEvent()
     // positions it.
     close_ = new CloseButton(kCloseIconSize, this);
@@ -58,24 +97,28 @@
     column->addWidget(avatar_, 0, Qt::AlignHCenter);
     column->addSpacing(kAvatarNameGap);
     column->addWidget(name_);
-    column->addSpacing(kNameDetailGap);
-    column->addWidget(detail_);
+    // Without a department and a role the name comes last, with no gap or empty row under it.
+    if (detail_->text().isEmpty()) {
+        detail_->hide();
+    } else {
+        column->addSpacing(kNameDetailGap);
+        column->addWidget(detail_);
+    }
+    if (role) {
+        column->addSpacing(kDetailRowGap);
+        column->addWidget(role);
+    }
 }
 
 QString UserProfileCard::displayName(const QString& name) {
     return name.isEmpty() ? app::tr(QStringLiteral("meeting.unknownUser")) : name;
 }
 
-// A missing part and an empty one are both skipped, so no separator is left hanging: a department
-// alone is shown as it is, and with neither the result is an empty string. The department comes
-// first when both are there.
+// Only present parts are joined, so no separator is left hanging: a department alone is shown as it
+// is, and with neither the result is an empty string.
 QString UserProfileCard::detailLine(const std::optional<QString>& deptName,
                                     const std::optional<QString>& roleName) {
-    QStringList parts;
-    for (const auto& part : {deptName, roleName}) {
-        if (part && !part->isEmpty()) parts.append(*part);
-    }
-    return parts.join(QString::fromUtf8(kDetailSeparator));
+    return presentParts(deptName, roleName).join(QString::fromUtf8(kDetailSeparator));
 }
 
 void UserProfileCard::paintEvent(QPaintEvent*) {
@@ -89,6 +132,9 @@
     // wide, a button 24 wide lands at x = 288, leaving the 8 pixel margin.
     close_->move(width() - close_->width() - kCloseMargin, kCloseMargin);
     close_->raise();
+    // The labels have their new width by now: Qt resizes the layout before it calls this handler.
+    const auto labels = findChildren<ElidedLabel*>();
+    for (auto* label : labels) label->setToolTip(cutTextToolTip(*label));
 }
 
 QCoro::Task<void> UserProfileCard::show(QWidget* context, QString name,
